The add, change and delete test for the IP-MAC, ARP spoofing and DHCP permit dialogs checks only how many port boxes are ticked when a row is selected. A dialog that ticks port 6 for a row held on port 3 therefore passes, as does any other wrong set of the right size. The test should fail unless a selected row shows exactly the ports that its case expects. After a change, the row selected again should show exactly the new ports. Otherwise, a user could be shown the wrong ports without the test noticing.

checkedPorts walks the check boxes of the port panel and adds one for each checked box. Its comment admits that the result tells how many ports the editor shows, but not which ones. MainCase::portsShown is the matching expectation, and it is an int described as the boxes checked once the row is selected. So the question the test asks about a selected row is about quantity, while a user reading the dialog cares about identity.

The cases show how little that catches. The IP-MAC case and the second ARP case each expect a count of 1 for a bitmap starting with 20, which is port 3. The DHCP case expects 2 for C0, which is ports 1 and 2. The ARP case without a port expects 26 for FF FF FF C0. Any panel with the right number of ticks satisfies these expectations, wherever the ticks are.

A plausible fault makes this concrete. Suppose the panel read each octet from the low bit instead of the high bit. The octet 20 would then tick box 6 instead of box 3. Under the present code checkedPorts returns 1, portsShown is 1, and the comparison holds. With port numbers, the function returns a list holding 6, the case expects a list holding 3, and the check fails. In the same way, C0 would tick 7 and 8 instead of 1 and 2, which the count of 2 accepts and the list does not.

The values held by the agent do not cover this. They show what was written, whereas the ticks after a selection come from the opposite direction, from a held bitmap to the boxes. A fault only in showing the ports leaves every held value correct. The check on the selected row is the one that has to notice it, so that is where the precision belongs.

I therefore want checkedPorts to return port numbers and portsShown to hold them. The numbering is settled by the program: BindPortGrid is documented as tying box k to port k + 1, and the fixture's fill ticks the box at port - 1. Returning k + 1 for a checked box uses the same numbers that the cases already use for their input. Since CheckBoxList is in creation order, walking it gives ascending numbers, and the expectations only have to be written in ascending order too.

I considered comparing the selected row with the ports the case fills in, which would make portsShown unnecessary. That does not work for the ARP case without a port: nothing is ticked there before Add, yet the switch's own set applies and 26 ports are expected afterwards. An explicit expectation keeps that difference readable in the table. For this case I prefer a small helper that lists the ports from 1 to a given last port over a literal of 26 numbers, which is easy to get wrong and hard to review.

QList<int> is a better type for both sides than std::vector<int>. Qt Test has a comparison for lists that reports a difference in size or the first differing index, so a failure says something useful about the ports. The one place that needs a conversion is the set of changed ports, which stays a std::vector because fill takes one. Building the list from its iterators is enough there.

The editor after a successful Add is checked with a count of 0. That check was already exact, because no ticked box and an empty list mean the same thing. It only has to compare with an empty QList<int> now that the return type differs. The comparison against portsShown should compile as it stands as long as it compares the two values directly, and this still has to be checked.

There is a second gap after the change of a row. The test selects the row again and goes on to Delete without looking at the ports at all. KvTableDialog documents that a write is followed by a new read of the table, so the reselected row should show the new set. For the DHCP case that means port 9 alone, with ports 1 and 2 gone. A list that kept the stale row would still show 1 and 2, and nothing at that point would object today. Comparing with changedPorts right after the selection closes this, and it applies only to the cases that change a row, because the step sits inside their branch.

What the test should pin down is the exact set in three states: none after Add, the expected set on the first selection, and the changed set on the selection after Edit. The input values, the held values and the order of the clicks do not need to move. I expect the existing program to satisfy the stricter checks, since they follow from the documented box numbering and from the bitmaps that the cases already expect on the agent.

@@ -53,13 +53,22 @@
     const char *instance;
     QStringList cells;              // the row's first cells in the list
     std::vector<Held> added;
-    int portsShown;                 // boxes checked once the row is selected
+    QList<int> portsShown;          // port numbers checked once the row is selected, ascending
     // The change of the selected row (none when no ports are given).
     std::vector<Field> changedFields;
     std::vector<int> changedPorts;
     std::vector<Held> changed;
     int statusSubId;
 };
+
+// The port numbers 1 to last, for a row that holds every port of the switch.
+QList<int> portsUpTo(int last)
+{
+    QList<int> ports;
+    for (int port = 1; port <= last; ++port)
+        ports.append(port);
+    return ports;
+}
 
 const std::vector<MainCase> &mainCases()
 {
@@ -71,19 +80,19 @@
         // Mode and ACL Status stay the switch's (arp, inactive).
         {"IP-MAC binding", ipMac, {{"IPAddressEdit", "10.90.90.30"}, {"MACAddressEdit", "001122aabbCC"}}, {3},
          "10.90.90.30", {"10.90.90.30"},
-         {{2, "00 11 22 AA BB CC"}, {4, "20 00 00 00 00 00 00 00"}, {6, "1"}, {7, "1"}, {3, "1"}}, 1,
+         {{2, "00 11 22 AA BB CC"}, {4, "20 00 00 00 00 00 00 00"}, {6, "1"}, {7, "1"}, {3, "1"}}, {3},
          {{"MACAddressEdit", "001122AABBCD"}}, {1, 26},
          {{2, "00 11 22 AA BB CD"}, {4, "80 00 00 40 00 00 00 00"}, {6, "1"}, {3, "1"}}, 3},
         // No port: the status alone, the switch's port set applies.
         {"ARP spoofing, no port", arp, {{"IPAddressEdit", "10.0.0.1"}, {"MACAddressEdit", "001122334455"}}, {},
          "10.0.0.1.0.17.34.51.68.85", {"10.0.0.1", "001122334455"},
-         {{3, "FF FF FF C0 00 00 00 00"}, {4, "1"}}, 26, {}, {}, {}, 4},
+         {{3, "FF FF FF C0 00 00 00 00"}, {4, "1"}}, portsUpTo(26), {}, {}, {}, 4},
         {"ARP spoofing, port 3", arp, {{"IPAddressEdit", "10.0.0.2"}, {"MACAddressEdit", "00a0c90102ff"}}, {3},
          "10.0.0.2.0.160.201.1.2.255", {"10.0.0.2", "00A0C90102FF"},
-         {{3, "20 00 00 00 00 00 00 00"}, {4, "1"}}, 1, {}, {}, {}, 4},
+         {{3, "20 00 00 00 00 00 00 00"}, {4, "1"}}, {3}, {}, {}, {}, 4},
         {"DHCP permit", permit, {{"IPAddressEdit", "10.90.90.7"}, {"MACAddressEdit", "0050569A0001"}}, {1, 2},
          "10.90.90.7.0.80.86.154.0.1", {"10.90.90.7", "0050569A0001"},
-         {{3, "C0 00 00 00 00 00 00 00"}, {4, "1"}}, 2, {}, {9},
+         {{3, "C0 00 00 00 00 00 00 00"}, {4, "1"}}, {1, 2}, {}, {9},
          {{3, "00 80 00 00 00 00 00 00"}, {4, "1"}}, 4},
     };
     return cases;
@@ -148,14 +157,17 @@
     return false;
 }
 
-// Counts the checked boxes of the dialog's port panel, which tells how many ports the editor shows
-// but not which ones.
-int checkedPorts(KvTableDialog &dialog)
-{
-    int count = 0;
-    for (const QCheckBox *box : dialog.Ports()->CheckBoxList())
-        count += box->isChecked() ? 1 : 0;
-    return count;
+// The port numbers checked in the dialog's port panel, ascending. Box k stands for port k + 1, the
+// numbering that fill() uses, so the result compares directly with the ports of a case.
+QList<int> checkedPorts(KvTableDialog &dialog)
+{
+    QList<int> ports;
+    const QList<QCheckBox *> &boxes = dialog.Ports()->CheckBoxList();
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isChecked())
+            ports.append(k + 1);
+    }
+    return ports;
 }
 
 } // namespace
@@ -228,7 +240,7 @@
         // A successful Add empties the editor: the first field is empty and editable again, and no
         // port is checked.
         QVERIFY(dialog.Edit(0)->text().isEmpty() && dialog.Edit(0)->isEnabled());
-        QCOMPARE(checkedPorts(dialog), 0);
+        QCOMPARE(checkedPorts(dialog), QList<int>());
 
         // A selected row locks its index fields and shows its ports.
         QVERIFY(selectRow(dialog, c.cells));
@@ -251,6 +263,9 @@
             // Delete.
             QVERIFY(!dialog.RowSelected());
             QVERIFY(selectRow(dialog, c.cells));
+            // The table was read again after the write, so the row shows the new ports and none of
+            // those it held before.
+            QCOMPARE(checkedPorts(dialog), QList<int>(c.changedPorts.begin(), c.changedPorts.end()));
         }
         del->click();
         QVERIFY(idle(dialog));
